The invitation scenario shows that answering the ring joins the meeting. While the window still rings, however, it checks only that the engine is not in a meeting yet. A join started, or an answer sent to the inviter, before the user clicks would go unnoticed. The scenario should catch both.

While HLV_RingWnd is up, the scenario makes one statement about the meeting: EngineInMeeting() is false. That reads the engine's state, not what the program has asked of it. Joining probably takes a moment, since the test itself waits up to 30 seconds for EngineInMeeting() after the click. A program that calls meeting.Join as soon as the invitation arrives could therefore still report inMeeting as false at that point. The later check expects a join count of 1 and does not say when that call was made, so it would accept the early call as well.

The engine already answers the right question through its "calls" command, which the test uses after the join. I want to ask it twice, before and after the click, so I move the request into a fixture helper, JoinCalls(), next to EngineInMeeting(). For the inviter's side, MeetingEndpoints has Count(), which gives the number of requests that reached kInviteAnswerPath so far. Waiting a fixed time to prove that nothing happens would slow the scenario down, so I take both counts immediately before the click on btn_answer.

Take a program that calls meeting.Join when the ring window opens and does nothing more on the click. Today inMeeting may be false at the check, the count is 1 afterwards, and these checks pass. With the new check the count during ringing is 1 where 0 is expected, and the test fails. Likewise, a program that posts its answer while ringing gives a Count() of 1 instead of 0. For the correct sequence the join count is 0 while ringing and 1 after the answer.

One limit remains: a premature call that arrives after the two counts are read is still missed. A missing "count" member also reads as 0 through asInt(), but the same request has to yield 1 after the click, so a broken query cannot pass the whole scenario. The check on the number in lastArguments keeps working on the same join value.

@@ -33,6 +33,13 @@
 
     bool EngineInMeeting() { return Surface().Engine("state")["inMeeting"].asBool(); }
 
+    // The engine's join calls so far: their "count" and the "lastArguments".
+    Json::Value JoinCalls() {
+        Json::Value operation;
+        operation["operation"] = "meeting.Join";
+        return Surface().Engine("calls", operation);
+    }
+
     std::unique_ptr<ImPageEndpoint> im_;
     std::unique_ptr<MeetingEndpoints> meetings_;
 };
@@ -50,14 +57,16 @@
     ASSERT_TRUE(WindowShown("HLV_RingWnd")) << Log();
     EXPECT_EQ(Surface().Text("HLV_RingWnd", "lbl_name"), "Bo");
     EXPECT_EQ(Surface().Text("HLV_RingWnd", "lbl_topic"), "Review");
+    // Until the user answers, no join is started and the inviter is told nothing.
     EXPECT_FALSE(EngineInMeeting());
+    const Json::Value ringing = JoinCalls();
+    EXPECT_EQ(ringing["count"].asInt(), 0) << ringing.toStyledString();
+    EXPECT_EQ(meetings_->Count(MeetingEndpoints::kInviteAnswerPath), 0u) << Log();
     ASSERT_TRUE(Surface().Ok(Surface().Click("HLV_RingWnd", "btn_answer"))) << Surface().LastError();
     ASSERT_TRUE(Surface().Until([&] { return !Surface().HasWindow("HLV_RingWnd"); }));
     ASSERT_TRUE(Surface().Until([&] { return EngineInMeeting(); }, 30s)) << Log();
 
-    Json::Value operation;
-    operation["operation"] = "meeting.Join";
-    const Json::Value join = Surface().Engine("calls", operation);
+    const Json::Value join = JoinCalls();
     ASSERT_EQ(join["count"].asInt(), 1) << join.toStyledString();
     EXPECT_NE(join["lastArguments"].asString().find(std::to_string(kMeetingNumber)), std::string::npos)
         << join.toStyledString();
